In stream mode, the compression advice can leave the input stream at the wrong position and still return a recommendation. This happens when the stream cannot report its position at the start, or when the seek back to that position fails. A compression in Auto mode then reads from the wrong place. In both cases the advice should fail with an `ELzrw1Exception` instead of recommending a mode.

`GetBestMode` moves the input stream to the beginning before it samples, and an `OnExit` guard named `restore` is meant to move it back to `entryPosition`. That guard hides two failures. If `entryPosition` is negative, the guard skips the seek. If the seek back returns a negative value, the result is dropped. Either way the function returns a mode as if the stream were where the caller left it. `Compress` calls this function when `CompressMode` is Auto and reads from the stream's current position, so it would start at the wrong byte. `Advise` also promises that the position is restored.

Take a stream of 50000 bytes entered at position 1000, which is small enough for the early Good branch. If the seek to 0 works and the seek back to 1000 fails, the present code returns Good and leaves the stream at 0. With the change it throws. If the same stream returns -1 when asked for its position but accepts the seek to 0, the present code again returns Good with the stream at 0. With the change it throws before moving the stream at all.

The guard itself cannot report the failure, because it runs in a destructor, and an exception leaving a destructor ends the program. I therefore keep the guard for the paths that already throw, where the first error is the one worth reporting and the seek back remains a best effort. The normal paths call a local `restorePosition`, which checks the seek and throws `ELzrw1Exception`. A `displaced` flag links the two: it starts true only in stream mode, and `restorePosition` clears it before seeking, so the guard does not seek a second time. File mode has no caller position to restore, so neither piece does anything there.

An unknown entry position belongs with the check on the seek to the beginning. I reuse that check's message, so a stream on which every seek fails still gets the same text as today. The failed seek back needs a message of its own, because the stream was initialized correctly by then. I call `restorePosition` at the start of the small-input branch and right after the sampling loop. A failure there comes before the recommendation caption, and in the small-input case also before `CompressMode` becomes Good. On success, the seek back now happens before that caption instead of after it, which should not matter to a caption handler that only displays text.

A test needs a `TStream` whose `Seek` can be told to fail on a chosen call. It should cover an unknown entry position, and a failed seek back for both a small input and a sampled one, expecting `ELzrw1Exception` each time. For the small input it should also check that `CompressMode` is still Auto. Two more cases are worth pinning down: a read error followed by a failing seek back still reports the read error, and a healthy stream entered at a nonzero position is back there after `Advise`.

@@ -34,7 +34,8 @@
     TStream* in = InputStream;
     std::unique_ptr<TInputFileStream> file;
     if (UseStream) {
-        if (InputStream->Seek(0, TSeekOrigin::Beginning) < 0)
+        // A stream that can not tell its position could not be put back, so it is not moved at all.
+        if (entryPosition < 0 || InputStream->Seek(0, TSeekOrigin::Beginning) < 0)
             throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
     } else {
         file = std::make_unique<TInputFileStream>(InputFile);
@@ -42,12 +43,21 @@
         in = file.get();
     }
     // Compress reads from the stream's current position, so sampling must put it back, on a return
-    // as on a throw.
+    // as on a throw. Before a return restorePosition does it and reports a failure; on a throw the
+    // guard does it and stays silent, since the first failure is the one to report.
+    bool displaced = UseStream;
+    const auto restorePosition = [&] {
+        if (!displaced) return;
+        displaced = false;
+        if (in->Seek(entryPosition, TSeekOrigin::Beginning) < 0)
+            throw ELzrw1Exception("Lzrw1 advise : can not restore the position of the input stream !");
+    };
     const compress_detail::OnExit restore{[&] {
-        if (UseStream && entryPosition >= 0) InputStream->Seek(entryPosition, TSeekOrigin::Beginning);
+        if (displaced) in->Seek(entryPosition, TSeekOrigin::Beginning);
     }};
 
     if (Size < kSmallInput) {
+        restorePosition();
         // Only this branch changes CompressMode; after sampling, Auto stays Auto and the next
         // Compress asks again.
         CompressMode = TCompressMode::Good;
@@ -71,6 +81,8 @@
         // flag.
         coded += FLZR.Compression(SRCBuf->data(), DSTBuf->data(), static_cast<std::uint32_t>(read));
     }
+    // Before the caption: no recommendation is shown when the stream can not be put back.
+    restorePosition();
     // Rounded down, and for the captions only. With Threshold 40 and 65536 bytes sampled the limit
     // is 26214: 26213 coded bytes give Fast, while 26214 give Good although the caption shows 39%.
     const std::string ratio = Percent(coded, sampled);
